The Online Setup tests stop at the first attempt. No case presses Select Bank or Select Account a second time in the same dialog, so a setup left stuck by a Cancel, a wrong password or a declined list would pass unnoticed. Please cover the user who tries again or changes their mind: retrying after those three, taking another bank or account, keeping the earlier choice when the list is declined, and switching the setup off and on. Esc and the close box of the progress window should be checked as Cancel during Select Bank. Existing checks must stay.

The present cases mostly check that an exchange ends cleanly. The directory test, for example, finishes once `Values().fiId` is 0 and no `COnlineProgressDlg` is left under the dialog. That shows that Cancel stops the work, but not that the dialog is still usable. A user who cancels a slow download usually presses the same button again, and a leftover flag or half-finished state would only show at that moment.

The directory test is the simplest place to start. With the bank list request stalled, the present lines give `fiId` 0 and stop there. I extend the case by setting `stall_` to `nullptr`, queueing a script that takes row 0, and clicking Select Bank again. The expected result is then `fiId` 1 with the button text "First Loopback Ban...". The first half stays as it is, so the existing checks on the cancelled attempt still hold.

Select Account needs the same treatment at three requests: the bank's details, the profile and the account list. The obvious idea is to add a retry at the end of the existing loop over those requests, but I decide against it. The loop shares one server and one institution list between its cases, and a successful retry would go through all three requests.

That would spoil the later cases in two ways. `Received` in the fixture searches every request since the server started, so a profile request from the first case's retry would make the second case press Cancel too early. The institution list also probably keeps the details and the profile once they arrive, in which case a later stall might never be reached. Three separate tests that share `CancelThenSelectAccountAgain` each get a fresh fixture and avoid both problems.

The account list request differs from the other two, because after a Cancel there the program offers the entry by hand, dialog "id_158". The helper therefore takes a `manualEntry` flag, as the loop's cases do, and declines that dialog before the retry. After the cancelled attempt the account number must still be empty, and the second attempt must go through the password prompt and the account list to the card.

The scripts for these dialogs would otherwise be repeated many times. I add `TakeBank`, `TakeAccount` and `DeclineDialog` next to `AnswerPassword`, and use the last two where the file already spells out the same script. `TakeAccount(1)` keeps every check of the script it replaces: the name "id_155", the count of 2 and the click on OK. `DeclineDialog` likewise keeps the name check and the answer 2, so nothing is loosened.

`SelectTheCard` gathers the successful attempt in one place. It clears the recorded messages and dialogs first, so its expectations concern only the new attempt. It then requires no message, exactly "id_1598" followed by "id_155", and the account `BankAccountIds{3, test::kCard, ""}`. The dialog sequence also shows that the password from the earlier attempt was not kept, because the prompt must appear again.

A refused password is another way to fail first. With "wrong" typed and the manual entry declined, I expect `exchange::kStrOnlineBadLogin` as the first message and an empty account number. I check only the first message, because what else is shown when the entry by hand is declined does not follow from the checks I know. Afterwards the right password must reach the list and give the card.

Changing one's mind after a success matters as well. For Select Bank, the new case declines the list first and expects `fiId` 0 with "Select Bank...". It then takes row 0, then row 1, and declines once more. Row 1 is "Second Savings Union", whose 20 characters are cut to 18, so the button reads "Second Savings Uni...". The last decline must leave `fiId` at 2. This works whether or not the program downloads the directory again, because both banks are known after the first answer.

For Select Account, the matching case takes the card, then the checking account in row 0, and finally declines the list. The account number must go from `test::kCard` to `test::kChecking` and stay there. I compare only the number and the button text for the checking account. The numeric type of a checking account is not something the present checks state, and guessing it would add a weak expectation.

The progress window has two other exits. The comment in its header says that Esc and the close box are Cancel and that the window stays until the exchange ends. `PressCancelWhen` in the fixture clicks only the button, and the fixture is outside this change, so I add `DismissProgressWhen` to the test class. It uses the same 5 ms timer, runs the given action once, and then checks that the window is still visible.

That test runs Esc and the close box in one loop against a stalled directory, so the history problem with `Received` appears again. In the second pass the first pass's bank list request would already count, and the window would be dismissed before the new request arrived. `ReceivedAfter` looks only at requests beyond the count taken before the click, so each pass waits for its own request. Both passes expect no dialog, no message, `fiId` 0 and no leftover progress window.

The enable switch gets a round trip too. Today the test switches the setup off, sees the bank button disabled, and OK accepts. I switch it on again in between, expect the button to be enabled, and expect OK to refuse, which gives `{169, 169}` in total. Switching off once more must let OK accept, and `Values().enabled` must then be false. This shows that the switch does not leave the earlier requirement suspended after it is turned back on.

Two existing declines are also checked too lightly. The account list declined after a stored password is followed only by the dialog sequence, so I add that the account number is still empty and the password is still "s3cret". The runner's comment says a declined dialog leaves the values as they were, yet only `customerId` is compared there. I compare the other fields the test works with against `opened` as well, including the bank, the account numbers and `clientUid`.

@@ -1,10 +1,13 @@
 // Online Setup against the fake directory and bank: Select Bank lists the
 // directory, Select Account takes one of the bank's accounts, and Cancel in
-// the progress window ends each exchange of the two, at each request.
+// the progress window ends each exchange of the two, at each request. After a
+// Cancel, a refused password or a declined list the same button works again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "exchange/fi_accounts_list.h"
 #include "exchange/online_banking_error.h"
@@ -57,6 +60,104 @@
             Control<QLineEdit>(d, 1042)->setText(QString::fromLatin1(text));
             return 1;
         });
+    }
+
+    // An enabled setup with no bank chosen yet.
+    std::unique_ptr<COnlineSetupDlg> SetupWithoutBank() {
+        OnlineSetupForm values;
+        values.enabled = true;
+        auto dialog = std::make_unique<COnlineSetupDlg>(*data_, *list_, values, "Checking");
+        dialog->show();
+        return dialog;
+    }
+
+    // The next dialog is the list of the directory's two banks: row is taken with OK.
+    void TakeBank(int row) {
+        services_.dialogScripts.push_back([row](QDialog& d) {
+            EXPECT_EQ(d.objectName(), "id_154");
+            auto& banks = static_cast<CSelectBankDlg&>(d).List();
+            EXPECT_EQ(banks.GetItemCount(), 2);
+            banks.SetSelection(row, true);
+            QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton);
+            return d.result();
+        });
+    }
+
+    // The next dialog is the list of the bank's two accounts: row is taken with OK.
+    void TakeAccount(int row) {
+        services_.dialogScripts.push_back([row](QDialog& d) {
+            EXPECT_EQ(d.objectName(), "id_155");
+            auto& accounts = static_cast<CSelectAccountDlg&>(d).List();
+            EXPECT_EQ(accounts.GetItemCount(), 2);
+            accounts.SetSelection(row, true);
+            QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton);
+            return d.result();
+        });
+    }
+
+    // The next dialog has this object name and is declined with 2.
+    void DeclineDialog(const char* name) {
+        services_.dialogScripts.push_back([name](QDialog& d) {
+            EXPECT_EQ(d.objectName(), name);
+            return 2;
+        });
+    }
+
+    // Select Account with the right password takes the card in row 1. Only this attempt's
+    // messages and dialogs are checked.
+    void SelectTheCard(COnlineSetupDlg& dialog) {
+        services_.messages.clear();
+        services_.dialogs.clear();
+        AnswerPassword(test::kPassword);
+        TakeAccount(1);
+        QTest::mouseClick(ButtonOf(dialog, kSetupSelectAccount), Qt::LeftButton);
+        EXPECT_TRUE(MessageIds().empty());
+        EXPECT_EQ(services_.dialogs, (std::vector<QString>{"id_1598", "id_155"}));
+        EXPECT_EQ(dialog.Values().account, (BankAccountIds{3, test::kCard, ""}));
+    }
+
+    // Cancels Select Account while request goes unanswered, then selects again in the same
+    // dialog with the server answering. Each use needs a fresh fixture: a second attempt that
+    // succeeds sends every request, and Received would find those in a later case.
+    void CancelThenSelectAccountAgain(const test::StallRule& request, bool manualEntry) {
+        auto dialog = SetupWithBank();
+        stall_ = request;
+        AnswerPassword(test::kPassword);
+        if (manualEntry)
+            DeclineDialog("id_158");
+        PressCancelWhen(
+            *dialog, [this, request] { return Received(request); }, nullptr);
+        QTest::mouseClick(ButtonOf(*dialog, kSetupSelectAccount), Qt::LeftButton);
+        EXPECT_EQ(dialog->Values().account.accountNumber, "");
+        stall_ = nullptr;
+        SelectTheCard(*dialog);
+    }
+
+    // Whether a request the rule names came after the first `before` requests.
+    bool ReceivedAfter(std::size_t before, const test::StallRule& rule) const {
+        const std::vector<test::FakeRequest> sent = server_->Requests();
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            if (rule(sent[i]))
+                return true;
+        }
+        return false;
+    }
+
+    // Like PressCancelWhen, with dismiss in place of the click on Cancel.
+    void DismissProgressWhen(QWidget& owner, std::function<bool()> ready,
+                             std::function<void(COnlineProgressDlg&)> dismiss) {
+        auto* timer = new QTimer(&owner);
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, timer, [&owner, ready, dismiss, timer] {
+            auto* progress = owner.findChild<COnlineProgressDlg*>();
+            if (progress == nullptr || !progress->isVisible() || !ready())
+                return;
+            timer->stop();
+            dismiss(*progress);
+            // The window stays until the exchange has ended.
+            EXPECT_TRUE(progress->isVisible());
+        });
+        timer->start();
     }
 };
 
@@ -98,14 +199,7 @@
     EXPECT_TRUE(ButtonOf(dialog, kSetupSelectAccount)->isVisible());
     AnswerPassword(test::kPassword);
     // The account list dialog shows the bank's two accounts, and row 1 is taken.
-    services_.dialogScripts.push_back([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "id_155");
-        auto& accounts = static_cast<CSelectAccountDlg&>(d).List();
-        EXPECT_EQ(accounts.GetItemCount(), 2);
-        accounts.SetSelection(1, true);
-        QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton);
-        return d.result();
-    });
+    TakeAccount(1);
     QTest::mouseClick(ButtonOf(dialog, kSetupSelectAccount), Qt::LeftButton);
     EXPECT_TRUE(MessageIds().empty());
     // The chosen row gives type 3 and the card number, with no routing number.
@@ -141,6 +235,83 @@
     // The bank id stays unset and the progress window is gone.
     EXPECT_EQ(dialog.Values().fiId, 0);
     EXPECT_TRUE(dialog.findChildren<COnlineProgressDlg*>().isEmpty());
+
+    // Once the directory answers, the same button lists the banks.
+    stall_ = nullptr;
+    TakeBank(0);
+    QTest::mouseClick(ButtonOf(dialog, kSetupSelectBank), Qt::LeftButton);
+    EXPECT_EQ(dialog.Values().fiId, 1);
+    EXPECT_EQ(ButtonOf(dialog, kSetupSelectBank)->text(), "First Loopback Ban...");
+}
+
+TEST_F(OnlineSetupTest, EscAndTheCloseBoxEndSelectBankAsCancelDoes) {
+    struct Case {
+        const char* what;
+        std::function<void(COnlineProgressDlg&)> dismiss;
+    };
+    const Case cases[] = {
+        {"Esc", [](COnlineProgressDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the close box", [](COnlineProgressDlg& w) { w.close(); }},
+    };
+    stall_ = test::IsBankList;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = SetupWithoutBank();
+        // Only this case's request counts, not the one the previous case left behind.
+        const std::size_t before = server_->Requests().size();
+        DismissProgressWhen(
+            *dialog, [this, before] { return ReceivedAfter(before, test::IsBankList); },
+            c.dismiss);
+        QTest::mouseClick(ButtonOf(*dialog, kSetupSelectBank), Qt::LeftButton);
+        EXPECT_TRUE(services_.dialogs.empty());
+        EXPECT_TRUE(MessageIds().empty());
+        EXPECT_EQ(dialog->Values().fiId, 0);
+        EXPECT_TRUE(dialog->findChildren<COnlineProgressDlg*>().isEmpty());
+    }
+}
+
+TEST_F(OnlineSetupTest, SelectBankAgainTakesAnotherBankAndDecliningKeepsTheChoice) {
+    auto dialog = SetupWithoutBank();
+    QPushButton* const select = ButtonOf(*dialog, kSetupSelectBank);
+    // Declined before any choice: there is still no bank.
+    DeclineDialog("id_154");
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(dialog->Values().fiId, 0);
+    EXPECT_EQ(select->text(), "Select Bank...");
+
+    TakeBank(0);
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(dialog->Values().fiId, 1);
+    TakeBank(1);
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(dialog->Values().fiId, 2);
+    EXPECT_EQ(select->text(), "Second Savings Uni...");
+
+    // Declined after a choice: the second bank stays.
+    DeclineDialog("id_154");
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(dialog->Values().fiId, 2);
+    EXPECT_EQ(select->text(), "Second Savings Uni...");
+    EXPECT_TRUE(MessageIds().empty());
+}
+
+TEST_F(OnlineSetupTest, SelectAccountAgainTakesAnotherAccountAndDecliningKeepsTheChoice) {
+    auto dialog = SetupWithBank();
+    QPushButton* const select = ButtonOf(*dialog, kSetupSelectAccount);
+    SelectTheCard(*dialog);
+
+    AnswerPassword(test::kPassword);
+    TakeAccount(0);
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(dialog->Values().account.accountNumber, test::kChecking);
+    EXPECT_EQ(select->text(), QString::fromLatin1(test::kChecking) + "...");
+
+    AnswerPassword(test::kPassword);
+    DeclineDialog("id_155");
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_EQ(dialog->Values().account.accountNumber, test::kChecking);
+    EXPECT_EQ(select->text(), QString::fromLatin1(test::kChecking) + "...");
+    EXPECT_TRUE(MessageIds().empty());
 }
 
 TEST_F(OnlineSetupTest, CancelAtEachRequestOfSelectAccount) {
@@ -170,12 +341,8 @@
         AnswerPassword(test::kPassword);
         // Only the account list case goes on to offer typing the account by hand. That dialog is
         // declined with 2.
-        if (c.manualEntry) {
-            services_.dialogScripts.push_back([](QDialog& d) {
-                EXPECT_EQ(d.objectName(), "id_158");
-                return 2;
-            });
-        }
+        if (c.manualEntry)
+            DeclineDialog("id_158");
         QString status;
         // The rule is copied so the timer's lambda holds its own copy rather than a reference into
         // the loop.
@@ -205,6 +372,18 @@
     }
 }
 
+TEST_F(OnlineSetupTest, SelectAccountWorksAgainAfterCancelAtTheBanksDetails) {
+    CancelThenSelectAccountAgain(test::IsBankDetails, false);
+}
+
+TEST_F(OnlineSetupTest, SelectAccountWorksAgainAfterCancelAtTheProfile) {
+    CancelThenSelectAccountAgain(test::IsProfileRequest, false);
+}
+
+TEST_F(OnlineSetupTest, SelectAccountWorksAgainAfterCancelAtTheAccountList) {
+    CancelThenSelectAccountAgain(test::IsAccountListRequest, true);
+}
+
 TEST_F(OnlineSetupTest, AWrongPasswordIsSaidThenTheAccountIsTypedIn) {
     auto dialog = SetupWithBank();
     // The password "wrong" is not the bank's, so the account list request fails.
@@ -228,6 +407,18 @@
     EXPECT_EQ(dialog->Values().account, (BankAccountIds{0, "777", "021000021"}));
 }
 
+TEST_F(OnlineSetupTest, AfterAWrongPasswordTheRightOneReachesTheAccountList) {
+    auto dialog = SetupWithBank();
+    AnswerPassword("wrong");
+    DeclineDialog("id_158");
+    QTest::mouseClick(ButtonOf(*dialog, kSetupSelectAccount), Qt::LeftButton);
+    ASSERT_FALSE(MessageIds().empty());
+    EXPECT_EQ(MessageIds().front(), exchange::kStrOnlineBadLogin);
+    EXPECT_EQ(dialog->Values().account.accountNumber, "");
+    // The password is asked for again, and this time it is the bank's.
+    SelectTheCard(*dialog);
+}
+
 TEST_F(OnlineSetupTest, ABankTheListNoLongerHasIsForgottenAndOkSaysWhatIsMissing) {
     OnlineSetupForm values;
     values.enabled = true;
@@ -245,8 +436,17 @@
     // Switched off, nothing is needed.
     QTest::mouseClick(Control<QCheckBox>(dialog, kSetupEnable), Qt::LeftButton);
     EXPECT_FALSE(ButtonOf(dialog, kSetupSelectBank)->isEnabled());
+    // Switched on again, the bank is missing as before.
+    QTest::mouseClick(Control<QCheckBox>(dialog, kSetupEnable), Qt::LeftButton);
+    EXPECT_TRUE(ButtonOf(dialog, kSetupSelectBank)->isEnabled());
+    QTest::mouseClick(ButtonOf(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(MessageIds(), (std::vector<int>{169, 169}));
+    EXPECT_NE(dialog.result(), 1);
+    // Off once more, OK accepts and the account takes the setup as switched off.
+    QTest::mouseClick(Control<QCheckBox>(dialog, kSetupEnable), Qt::LeftButton);
     QTest::mouseClick(ButtonOf(dialog, 1), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.Values().enabled);
 }
 
 TEST_F(OnlineSetupTest, ThePasswordButtonStoresThePassword) {
@@ -266,16 +466,16 @@
     // The button label changes from "-Will Prompt-" to "-Assigned-".
     EXPECT_EQ(ButtonOf(*dialog, kSetupPassword)->text(), "-Assigned-...");
     // A stored password is not asked for again: the bank's list comes next.
-    services_.dialogScripts.push_back([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "id_155");
-        return 2;
-    });
+    DeclineDialog("id_155");
     // The fake bank is set to expect the stored password, so the account list request succeeds
     // without a prompt.
     bank_.SetPassword("s3cret");
     QTest::mouseClick(ButtonOf(*dialog, kSetupSelectAccount), Qt::LeftButton);
     // Only the password dialog and the account list appear. The prompt id_1598 is absent.
     EXPECT_EQ(services_.dialogs, (std::vector<QString>{"id_156", "id_155"}));
+    // The declined list sets no account, and the stored password stays.
+    EXPECT_EQ(dialog->Values().account.accountNumber, "");
+    EXPECT_EQ(dialog->Values().password, "s3cret");
 }
 
 TEST_F(OnlineSetupTest, TheAccountDialogsRunnerHandsItsValuesThroughBothWays) {
@@ -301,6 +501,13 @@
     // Declined with 2, the runner returns false and leaves the values as they were.
     EXPECT_FALSE(run(nullptr, values));
     EXPECT_EQ(values.customerId, opened.customerId);
+    EXPECT_EQ(values.enabled, opened.enabled);
+    EXPECT_EQ(values.fiId, opened.fiId);
+    EXPECT_EQ(values.bankText, opened.bankText);
+    EXPECT_EQ(values.type, opened.type);
+    EXPECT_EQ(values.accountNumber, opened.accountNumber);
+    EXPECT_EQ(values.routingNumber, opened.routingNumber);
+    EXPECT_EQ(values.clientUid, opened.clientUid);
     // On the second run, the customer id and client UID are changed and OK is clicked.
     services_.dialogScripts.push_back([](QDialog& d) {
         Control<QLineEdit>(d, kSetupCustomerId)->setText(QString::fromUtf8("j\xC3\xB6rg2"));
